When a server turns down the configuration request with an error status, the fetch can report the wrong cause. An error page over the size limit is reported as a response that is too large, and an error page that trickles in until the time limit is reported as no answer at all, after the full wait. In both cases the result should be Failed and give the HTTP status, and a trickling page should not use up the time limit once its body begins to arrive. Successful answers and file URLs must behave as they do now.

Transfer looks at the HTTP status last. After the loop it returns TimedOut for CURLE_OPERATION_TIMEDOUT, then a size failure for tooLarge or CURLE_FILESIZE_EXCEEDED, then the general curl error, and it reads CURLINFO_RESPONSE_CODE only when code is CURLE_OK. The status therefore counts only if the whole body has arrived within both limits. For an error page that is the wrong order, because its body is never going to be used as a configuration.

WriteBody contributes to this. It checks whether the next piece fits into maxBytes and otherwise appends it, without asking what kind of answer the piece belongs to. An error page is collected like a configuration, up to the same limit and for as long as the server keeps sending. The header describes Failed as answered within the limit but unusable, and it names the HTTP status as one of the reasons. A server that sends a 503 and part of a page has answered, so TimedOut is the wrong status for it as well as a poor explanation.

Take a 404 with a page of 200000 bytes and the default limit of 65536. If the length is announced, curl gives CURLE_FILESIZE_EXCEEDED; if it is not, WriteBody sets tooLarge. Both end in "response larger than 65536 bytes", which points the reader at the size of the configuration when the URL is what needs checking. With the new order both give Failed with "HTTP status 404".

The second example is a 503 whose page arrives one byte per second, with a time limit of 5000 ms. Today each byte fits, so the transfer runs until curl gives CURLE_OPERATION_TIMEDOUT, and the text is "no answer within 5000 ms". With the status checked in WriteBody, the first byte of the page is refused, curl stops, and the result is Failed with "HTTP status 503". The caller polls every frame for this result, so it also stops waiting earlier.

I could move the status check above the others after the loop, but that would correct only the size text. The slow page would still use up the whole limit, and by then the caller has probably been given its own timeout. CURLOPT_FAILONERROR would stop early, but only from 400 up, and it would bring curl's own error text with it. Checking in WriteBody stops the transfer at the first piece and lets me keep the present wording and the present 2xx range.

The check in WriteBody must not break redirects. Since CURLOPT_FOLLOWLOCATION is on, curl discards the body of a redirect it follows and does not pass it to the write callback. A 302 that leads to a good document is therefore never refused there, whereas a 3xx answer without a target does reach the callback and is refused, as its status is today. A file transfer has no response code and curl reports 0 for it, so 0 has to pass. For that the sink needs the easy handle, and it needs a field that holds the refused status, because curl itself reports only a failed write.

One case never reaches WriteBody: when the announced length is over CURLOPT_MAXFILESIZE_LARGE, curl gives up before it delivers any body. The size branch after the loop must therefore look at the status itself. There I accept only 400 and above as the cause. A redirect can also announce an oversized body, and then the size really is what stopped the fetch, so "HTTP status 302" would mislead. A 200 that is too large, or a large local file, keeps the size message.

The check under isHttp has to stay. An error answer with an empty body may never call WriteBody and then finishes with CURLE_OK, so this is where it is caught. If curl does call the callback with zero bytes, returning 0 does not stop the transfer, but refusedStatus is set and gives the same text. Since the text and the range are now needed in more than one place, small helpers keep them identical. The 204 case does not change: it is within the range and fails later because its empty body is not JSON.

A limit remains that I accept. A server that sends error headers and then not a single body byte still runs into the time limit, because nothing calls WriteBody. Handling that would take a header callback that tells final headers from those of redirects and interim responses, which is a lot of machinery for a rare server.

Tests should pin down a 404 with an oversized page, once with Content-Length and once without, and expect Failed with "HTTP status 404" both times. A 503 that sends a little of its page and then stalls should yield Failed well before the time limit. Beside these, an oversized 200 must still report its size, a redirect that carries a body must still lead to the document, and a file URL must still be read.

@@ -51,17 +51,42 @@
     return result;
 }
 
-// Where WriteBody collects the response. tooLarge keeps the reason for a stop, since curl itself
-// reports no more than a failed write.
+// The failure for an answer that came with an unsuccessful HTTP status.
+RemoteConfigFetchResult StatusFailure(long status) {
+    return Failure(Status::Failed, "HTTP status " + std::to_string(status));
+}
+
+bool IsSuccessStatus(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// The status of the latest answer on this handle; 0 when there is none, as with a file transfer.
+long HttpStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Where WriteBody collects the response. tooLarge and refusedStatus keep the reason for a stop,
+// since curl itself reports no more than a failed write.
 struct BodySink {
+    CURL* easy = nullptr;  // the transfer that fills this sink, asked for its status
     std::string body;
     size_t maxBytes = 0;
     bool tooLarge = false;
+    long refusedStatus = 0;  // 0 while no answer was refused for its status
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
     const size_t bytes = size * count;
+    // An error page is no configuration, so the transfer ends at its first piece, before its size
+    // or slowness can pass for the cause. Bodies of redirects that curl follows do not come here.
+    const long status = HttpStatus(sink->easy);
+    if (status != 0 && !IsSuccessStatus(status)) {
+        sink->refusedStatus = status;
+        return 0;
+    }
     // Tested before appending, so body never exceeds maxBytes: with a limit of 1000 and 900 held,
     // a piece of 200 is refused while one of 100 still fits.
     if (sink->body.size() + bytes > sink->maxBytes) {
@@ -94,6 +119,7 @@
     const long connectMs = static_cast<long>(std::min(options.connectTimeLimit, options.timeLimit).count());
 
     BodySink sink;
+    sink.easy = easy.get();
     sink.maxBytes = options.maxResponseBytes;
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -155,10 +181,16 @@
 
     if (code == CURLE_OPERATION_TIMEDOUT)
         return Failure(Status::TimedOut, "no answer within " + std::to_string(timeLimitMs) + " ms");
-    // Asked before the general error below, because a stop by WriteBody also sets an error code
-    // and its text would hide the real cause.
-    if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    // Both are asked before the general error below, because a stop by WriteBody also sets an error
+    // code and its text would hide the real cause.
+    if (sink.refusedStatus != 0) return StatusFailure(sink.refusedStatus);
+    if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        // curl refuses an announced size without calling WriteBody, so an error page can still turn
+        // up here. Below 400 the size is the real cause, as with a redirect that has a huge body.
+        const long status = HttpStatus(e);
+        if (status >= 400) return StatusFailure(status);
         return Failure(Status::Failed, "response larger than " + std::to_string(options.maxResponseBytes) + " bytes");
+    }
     if (code != CURLE_OK) {
         // The error buffer has the details of this transfer; curl's general text serves when it
         // stayed empty.
@@ -172,10 +204,10 @@
                                    std::string_view(scheme) == "http" || std::string_view(scheme) == "https");
     // A file transfer has no HTTP status, so the range test would turn down every file.
     if (isHttp) {
-        long status = 0;
-        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+        // Still needed after the test in WriteBody, which an answer without a body may never reach.
+        const long status = HttpStatus(e);
         // A 204 passes here, but its empty body then fails in ParseBody as not being JSON.
-        if (status < 200 || status > 299) return Failure(Status::Failed, "HTTP status " + std::to_string(status));
+        if (!IsSuccessStatus(status)) return StatusFailure(status);
     }
 
     RemoteConfigFetchResult result;
